The scene change tests say they check what outlives a load, but they follow only nodes and components, not the sequences that those components run. A sequence that stops on a kept node, or one that goes on for a destroyed scene, would pass unnoticed. Please cover sequences across scene changes: one on a kept node goes on, one in the old scene ends, and a kept node waiting for an ended one is released. Cover going back to a scene from which a node was kept, and the app's end as well.

The header comment of these tests promises to check what outlives a scene change. For nodes and components that promise is kept: the kept probe counts its updates over the load, and its OnDestroy must not occur. The missing part is the sequences. A component owns the sequences it starts, so each scene change also decides which sequences live on, and that decision deserves checks as direct as the ones for nodes.

The coroutine at the top, CoNoteSceneAtEndOfFrame, cannot supply those checks. It waits once, for EndOfFrame, writes one entry and is finished. A load asked for with LoadScene happens after the end-of-frame waits have resumed, so this coroutine is over before the scene is replaced. I need one that is still suspended when the load happens.

I therefore write CoNoteSceneEachFrame, which waits for NextFrame in a loop and notes the active scene after each wait. It takes a label, so that entries from the menu and from the kept node can be told apart in the same trail. The label is a std::string by value, because a reference parameter would dangle once the full expression with the literal ends, while the coroutine is still suspended. The trail stays a reference, as in the existing coroutine, since the fixture's trail outlives the engine.

NextFrame suits this better than Wait. With Wait(0.3f) the number of frames before the entry depends on the clock's step, whereas a NextFrame wait begun between two frames resumes in the following one. The sequences resume before the load at the end of the frame, so a sequence started before the frame of the load notes the old scene in that frame and the new one in the frame after it. Both sides of the change become visible with two calls of RunFrame.

The test for kept nodes is the natural first place. At present it asks for GameScene, runs two frames and expects probe.updates to be updates + 2. That proves that Update goes on, but Update calls and sequences are driven by different parts of the engine. If the load dropped the suspended frames of kept nodes, the value would still be updates + 2 and the test would pass.

With a sequence of three frames started on that probe, the first frame writes "kept in MainScene" and the second writes "kept in GameScene". I expect one entry of each. The third turn has not come yet, so the SequenceRef must still report Running. A sequence cancelled by the load would leave zero entries for GameScene and Running would be false, so both checks would fail.

Going back to MainScene raises a question of its own. The builder creates a node called "kept" each time it runs and knows nothing of the one held under the persistent root. After MainScene, GameScene and MainScene again there are two nodes of that name, one in the scene and one kept for the app. That is easy to overlook when somebody writes a scene with an app-wide node in it, so I want it stated. The rebuilt probe must be a different object, must not be persistent and must have no running sequences, while the old one finishes its three turns. Its entries are two for MainScene and one for GameScene.

The opposite case is a sequence in the scene that goes away. I start one on the menu for 100 frames, far more than the test runs, so that it cannot end by itself. After one ordinary frame and the frame of the load it has written "menu in MainScene" twice. One more frame must write no "menu in GameScene". This pins down that nothing resumes into a destroyed component.

The two cases meet when a kept node waits for a sequence of the scene. Cancelling a sequence resumes whoever awaits its SequenceRef, and a kept node's waiter must not hang forever because its partner was unloaded. CoNoteWhenEnded awaits a SequenceRef and writes "wait over". The count is 0 after an ordinary frame, which shows that the wait is real, and 1 after the load. I do not note the scene name there, because the waiter probably resumes in the middle of the switch, and which name is active at that instant is not something the header promises.

The test with a node destroyed in the frame of the load gains from the same pair. Today it counts one "menu.OnDestroy" although the node is due for destruction by its own request and by the unloading. The waiter must be released once as well. With the menu's sequence running and the kept node waiting for it, "wait over" must also be counted once. A lost release would give 0.

Three tests and the one for the app's end need a probe that has been made persistent. Find returns the probe only while its node is in the scene, so looking it up again after DontDestroyOnLoad would dereference null. I add a small helper to the fixture, Keep, which finds the probe first, moves its node and returns the reference. The test that checks DontDestroyOnLoad itself can go on calling it directly, because there the call is the subject and it also needs the Node for its child.

At the app's end the scene goes before the app's nodes, and the present test reads the scene's child count from the kept probe's OnDestroy to prove it. I read the state of the menu's sequence at the same moment. It must have ended by then, and the kept node's own sequence must have ended once DestroyAll returns. The flag starts as true for the same reason that the node count starts as 99: if the callback never runs, the check has to fail. The comment there speaks of one starting value, so it has to cover both.

I considered checking the full trail as a list in the new tests, as an exact comparison is stricter. The probes of the menu and the board write their own Update and OnStart entries into the same trail, however, and those would bury the subject and tie the tests to unrelated calls. Count on distinct labels says what is meant. I also leave aside the order of two LoadScene requests in one frame, because that is about the request and not about what survives it.

No production code has to change, as all of this follows from what the engine's headers already state about ownership and ending. The header comment of the tests needs a correction, because it speaks of a single coroutine and does not mention sequences that cross the change. The new coroutines write to the fixture's trail, so its remark about one trail remains true. Any sequence still suspended when a test finishes ends with the engine, before that trail goes.

@@ -1,7 +1,9 @@
 /*
  * Checks when one scene replaces another and what outlives the change. LoadScene records a request
  * that RunFrame carries out at the end of the frame, whereas LoadSceneNow switches at once.
- * Probes, a loaded listener and a coroutine write to one trail, so the order of destroying,
+ * Sequences are followed across the change as well: those of the old scene end with it, those of a
+ * kept node go on in the next scene.
+ * Probes, a loaded listener and coroutines write to one trail, so the order of destroying,
  * building and notifying can be compared as a list. The fixture enters MainScene, runs one frame
  * and clears the trail, so tests begin with started components and no old entries.
  */
@@ -19,6 +21,22 @@
 Co CoNoteSceneAtEndOfFrame(Trail& trail) {
     co_await EndOfFrame();
     trail.push_back("end of frame in " + Engine::Get().scenes().ActiveSceneName());
+}
+
+// Notes the active scene once a frame, for so many frames. Sequences resume before a pending load
+// is carried out, so the frame of the load still notes the old scene. The label is held by value
+// because the coroutine outlives the call that starts it.
+Co CoNoteSceneEachFrame(Trail& trail, std::string label, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        co_await NextFrame();
+        trail.push_back(label + " in " + Engine::Get().scenes().ActiveSceneName());
+    }
+}
+
+// Waits for another sequence, whether that one runs to its end or is ended from outside.
+Co CoNoteWhenEnded(Trail& trail, SequenceRef awaited) {
+    co_await awaited;
+    trail.push_back("wait over");
 }
 
 class SceneManagerTest : public EngineFixture {
@@ -42,6 +60,12 @@
     Probe& Find(const std::string& name) {
         return *engine.scenes().SceneRoot().FindChild(name)->GetComponent<Probe>();
     }
+    // Keeps the node for the app and returns its probe. Find does not reach that node afterwards.
+    Probe& Keep(const std::string& name) {
+        Probe& probe = Find(name);
+        engine.scenes().DontDestroyOnLoad(probe.node());
+        return probe;
+    }
 };
 
 TEST_F(SceneManagerTest, ALoadAskedForInAFrameHappensAtItsEnd) {
@@ -80,6 +104,8 @@
     EXPECT_TRUE(engine.scenes().IsPersistent(*kept.FindChild("child")));
     EXPECT_FALSE(engine.scenes().IsPersistent(*engine.scenes().SceneRoot().FindChild("menu")));
     const int updates = probe.updates;
+    // One frame longer than the test runs, so it must still be going at the end.
+    const SequenceRef sequence = probe.Start(CoNoteSceneEachFrame(trail, "kept", 3));
     engine.scenes().LoadScene("GameScene");
     engine.RunFrame();
     engine.RunFrame();
@@ -89,6 +115,29 @@
     EXPECT_EQ(kept.Parent(), &engine.scenes().PersistentRoot());
     EXPECT_NE(kept.FindChild("child"), nullptr);
     EXPECT_EQ(Count("kept.OnDestroy"), 0u);
+    // The sequence crosses the load without losing a frame either.
+    EXPECT_EQ(Count("kept in MainScene"), 1u);
+    EXPECT_EQ(Count("kept in GameScene"), 1u);
+    EXPECT_TRUE(sequence.Running());
+}
+
+TEST_F(SceneManagerTest, GoingBackToASceneBuildsItBesideTheNodeKeptFromIt) {
+    Probe& kept = Keep("kept");
+    const SequenceRef sequence = kept.Start(CoNoteSceneEachFrame(trail, "kept", 3));
+    engine.scenes().LoadScene("GameScene");
+    engine.RunFrame();
+    engine.scenes().LoadScene("MainScene");
+    engine.RunFrame();
+    // The builder knows nothing of the kept node, so there are two nodes of that name now.
+    Probe& built = Find("kept");
+    EXPECT_NE(&built, &kept);
+    EXPECT_FALSE(engine.scenes().IsPersistent(built.node()));
+    EXPECT_TRUE(engine.scenes().IsPersistent(kept.node()));
+    EXPECT_EQ(built.RunningSequenceCount(), 0u);
+    engine.RunFrame();
+    EXPECT_EQ(Count("kept in MainScene"), 2u);
+    EXPECT_EQ(Count("kept in GameScene"), 1u);
+    EXPECT_FALSE(sequence.Running());
 }
 
 TEST_F(SceneManagerTest, ListenersHearEveryLoadUntilRemoved) {
@@ -104,29 +153,55 @@
     EXPECT_EQ(Count("loaded GameScene"), 2u);
 }
 
+TEST_F(SceneManagerTest, ASequenceEndedByTheLoadReleasesTheKeptNodeWaitingForIt) {
+    // Far more frames than the test runs: only the load can end it.
+    const SequenceRef ended = Find("menu").Start(CoNoteSceneEachFrame(trail, "menu", 100));
+    const SequenceRef waiter = Keep("kept").Start(CoNoteWhenEnded(trail, ended));
+    engine.RunFrame();
+    EXPECT_TRUE(ended.Running());
+    EXPECT_EQ(Count("wait over"), 0u);
+    engine.scenes().LoadScene("GameScene");
+    engine.RunFrame();
+    EXPECT_FALSE(ended.Running());
+    EXPECT_FALSE(waiter.Running());
+    EXPECT_EQ(Count("wait over"), 1u);
+    // Nothing resumes into the destroyed menu in the frames that follow.
+    engine.RunFrame();
+    EXPECT_EQ(Count("menu in MainScene"), 2u);
+    EXPECT_EQ(Count("menu in GameScene"), 0u);
+}
+
 TEST_F(SceneManagerTest, ANodeDestroyedInTheFrameOfTheLoadGetsOnDestroyOnce) {
     Probe& menu = Find("menu");
+    const SequenceRef ended = menu.Start(CoNoteSceneEachFrame(trail, "menu", 100));
+    Keep("kept").Start(CoNoteWhenEnded(trail, ended));
     // The node is now due for destruction twice in one frame, by this request and by the scene's
     // unloading.
     menu.node().Destroy();
     engine.scenes().LoadScene("GameScene");
     engine.RunFrame();
     EXPECT_EQ(Count("menu.OnDestroy"), 1u);
+    EXPECT_EQ(Count("wait over"), 1u);
 }
 
 TEST_F(SceneManagerTest, AtTheAppsEndOnDestroyMayStillLookAtTheRoots) {
-    Node& kept = *engine.scenes().SceneRoot().FindChild("kept");
-    engine.scenes().DontDestroyOnLoad(kept);
-    // A starting value that cannot pass for the expected 0, so the check fails if the callback
-    // never runs.
+    Probe& kept = Keep("kept");
+    const SequenceRef ofScene = Find("menu").Start(CoNoteSceneEachFrame(trail, "menu", 100));
+    const SequenceRef ofApp = kept.Start(CoNoteSceneEachFrame(trail, "kept", 100));
+    // Starting values that cannot pass for the expected 0 and false, so the checks fail if the
+    // callback never runs.
     std::size_t sceneNodesSeen = 99;
-    kept.GetComponent<Probe>()->onDestroy = [&](Probe&) {
+    bool sceneSequenceRuns = true;
+    kept.onDestroy = [&](Probe&) {
+        sceneSequenceRuns = ofScene.Running();
         sceneNodesSeen = engine.scenes().SceneRoot().Children().size();
     };
     engine.scenes().DestroyAll();
     EXPECT_EQ(sceneNodesSeen, 0u) << "the scene goes first, then the app's nodes";
     EXPECT_EQ(Count("menu.OnDestroy"), 1u);
     EXPECT_EQ(engine.LiveComponentCount(), 0u);
+    EXPECT_FALSE(sceneSequenceRuns) << "the scene's sequences end before the app's nodes go";
+    EXPECT_FALSE(ofApp.Running());
 }
 
 } // namespace
